In "Emissione documenti" the date field fills in today's date when it is left empty. A date with just the day, or the day and month, typed stays incomplete. Leaving the field for another one should complete it from today's month and year when that gives a real date, so the usual date needs fewer keystrokes. Going straight to a command such as "&Registra" must leave the date as typed.

text2_LostFocus knows one shortcut today. If the text is still the empty mask, either mascheradata or "__/__/____", it puts oggi in the field. Any other text stays as it is, so a user who types only the day leaves an unfinished date behind. The check that controllaemissione makes on the date, when "&Registra" is given, then presumably refuses it. Most documents are dated in the current month, so the day is usually the one part worth typing.

I split the text at the slashes, strip the underscores and spaces, and take whatever is missing from oggi. Using oggi keeps the rule consistent with the empty field, which already means today. The working year, annolavoro, would be another source for the year, but then an empty field and a field holding only the day could land in different years. The function takes the reference date as a parameter and sits in the file's anonymous namespace, because it needs nothing from the window and the class declaration stays as it is.

With oggi at "10/11/2003", the text "5_/__/____" stays "5_/__/____" under the present lines and becomes "05/11/2003" under the new ones. In the same way "05/12/____" becomes "05/12/2003". With the same oggi, "31/__/____" would give 31 November, so QDate finds it invalid, the function returns an empty string and the field keeps what was typed. I prefer that to moving the day to the end of the month, which would be a guess about a date that goes on a document. A text with no day, or with any digit in the year, is also left alone: "03__" could be a short year or an interrupted one, and I do not want to decide which.

The move to a command needs care. The comment on controlli::versocomando warns that a default put in on the way to a command would be stored by that command, unseen. A completed month and year are exactly such a default, so I return before completing when versocomando is true, and the incomplete date reaches the command as it does now. The cancel button does not count as a command there, so the date may be completed on the way to it, which is harmless because Command4_Click drops the document anyway. The empty field still takes oggi in every case, including on the way to a command, because that test comes first and I do not want to change its result.

A test should fix today's date and leave the field for another field with a day alone, a one-digit day, a day and month, and a day the current month does not have. It should also check that a full date and a partly typed year stay as typed, that an empty field still gives today, and that a click on "&Registra" with only the day typed does not complete the date. I still have to check that oggi has the dd/mm/yyyy form; the field it is already written to suggests so. If it did not have three parts between slashes, the function would complete nothing.

@@ -30,6 +30,22 @@
 
 const NomiPaginaRighe nomiemissione{"Label24", "Label25", "Label20", "Label21", "Label8",  "Option21",
                                     "Option22", "Option23", "Label22", "Label23", "Label18", "Label19"};
+
+// A date of which only the day, or the day and the month, are typed, with
+// the rest taken from `riferimento` (dd/mm/yyyy): "5_/__/____" is the 5th of
+// that month. "" when `testo` is anything else (no day, a year begun) or
+// when the date so made does not exist.
+QString datadocumentocompleta(const QString& testo, const QString& riferimento) {
+    QStringList parti = testo.split(u'/');
+    const QStringList intere = riferimento.split(u'/');
+    if (parti.size() != 3 || intere.size() != 3) return {};
+    for (QString& p : parti) p = p.remove(u'_').trimmed();
+    if (parti[0].isEmpty() || !parti[2].isEmpty()) return {};
+    if (parti[1].isEmpty()) parti[1] = intere[1];
+    parti[2] = intere[2];
+    const QDate data(parti[2].toInt(), parti[1].toInt(), parti[0].toInt());
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
 
 }  // namespace
 
@@ -150,7 +166,16 @@
 
 void EMDOC::text2_LostFocus() {
     const QString t = text2->testo();
-    if (t == mascheradata || t == QLatin1String("__/__/____")) text2->impostatesto(oggi);
+    if (t == mascheradata || t == QLatin1String("__/__/____")) {
+        text2->impostatesto(oggi);
+        return;
+    }
+    // The month and year put in for the user are to be seen before they are
+    // stored: on the way to a command the date stays as typed, for the
+    // command's own check.
+    if (controlli::versocomando()) return;
+    const QString intera = datadocumentocompleta(t, oggi);
+    if (!intera.isEmpty()) text2->impostatesto(intera);
 }
 
 // ---- lines -----------------------------------------------------------------
